In the walk-in check-in, the new-client form accepts a name without comparing it to the register. A receptionist who types the names of a guest who has already stayed gets no hint of it, and the guest risks being entered a second time. While the names are typed, the form should show the clients already registered under the same family and given names, ignoring case, accents and extra blanks, three at most, with phone and nationality when known. Clicking one should take that client for the check-in. Real namesakes must still be accepted as new clients.

The new client's form is a plain QWidget in _pile that holds text fields. When _nom or _prenom changes, the only listener wired to the edit in this part is the change signal, which lets the dialog react. Nothing compares the typed names with the clients that setClients receives. That list goes straight to _choix with std::move, so once the form is on screen, this part keeps nothing it could compare the names against.

The cost is a duplicate guest. A receptionist may search with a slightly different spelling, find nobody, open the form and type the guest's names in full. The picker's search matches a lower-case full name or a telephone, so an accent left out is probably enough to miss the person. The form is the last place where the register can still correct that, and today it says nothing.

The right notion of "same person" already exists in Formatters, which this file includes. clePersonne builds one key from the family and given names, and cleNom is documented to disregard letter case, accents and the blanks around and between words. The check-in model relies on the same key to recognise a guest, so using it here keeps one definition of identity instead of adding a second, looser one.

I considered driving the picker instead: put the typed name into it with setRecherche and read suggestions. That would change the text of a search field the user has left, and it would inherit the substring match that treats "Kaboré" and "kabore" as different. It would also match fragments, so a short family name would bring up unrelated people. An exact key on both names gives few false alarms.

A QCompleter on _nom is another candidate. It opens a popup over the fields, writes the completion into the edit and knows only one field, whereas the question concerns both names together. A reminder laid out in the form's column, under the two name fields, stays out of the way of typing and disappears when the names stop matching.

The reminder needs the register, and the class has no member to hold it. The page itself is the natural owner, because it is the form that would add to the register. I therefore make the page a small file-local subclass, PageNouveau, which holds the clients grouped by key. WalkInClient reaches it through _pile->widget(Nouveau). The cast is safe because the constructor puts exactly that type at that index, and the class needs no Q_OBJECT since it declares neither signals nor slots.

Grouping the clients once per read matters because the lookup runs on each keystroke. setClients on the page computes one key per client and appends the client to the list under that key, so namesakes keep the register's order. A keystroke then costs one key and one hash lookup, however long the register is. The page has to receive the list before std::move hands it to _choix, so the order of those two calls is part of the change.

Take a register that holds KABORÉ Éloi with id 12, and a receptionist who types "kabore" and "eloi". Under the present lines the form shows its usual fields and no hint of the client; verifier finds a non-empty name and returns true, so the guest goes out as a new identity. With the new lines both spellings give the same key, and a button with the client's name, telephone and nationality appears under the fields. Clicking it calls selectionner, which makes client 12 the guest.

Now type "Kaboré" and "Awa" against the same register. The keys differ, so _homonymes is empty and the reminder stays hidden, which is right for two members of one family. The same holds while only "Kaboré" has been typed, unless the register has a client with that family name and no given name. When _nom is blank I leave the key empty, so clients stored without a name are never offered to an empty form.

Real namesakes exist, so the reminder must advise and not block. verifier keeps its single rule, a family name that is not blank, and I say in its comment that a namesake passes. Several clients can share a key too, which is why each button shows the telephone and the nationality when they are known. maxCorrespondances, the limit already given to the picker, caps the buttons at three; a fourth namesake is not offered here.

Taking a client goes through selectionner and not through a new path. The picker then emits choisi, and the existing handler leaves new-client mode and shows the card, so the dialog sees the same sequence as for a client picked from the search. The click handler copies the Client before calling out, because whatever the selection sets off could refresh the page and replace _homonymes while a reference into it is still in use.

The clients can also arrive after the names. If the list is read again while the form is open, PageNouveau::setClients refreshes the reminder against the key it remembers, so a guest who has just appeared in the register shows without another keystroke. Until the new list arrives, the reminder keeps answering from the last list read. That is acceptable, because it only offers clients that the register did hold.

Some smaller interface points need care. The buttons are created once and then shown or hidden, so no button is deleted inside its own click. They are created after the name fields, because Qt's default tab order follows creation, and Tab should move from the names to the reminder. An ampersand in a name is doubled, since QPushButton would otherwise read it as a mnemonic marker. Each button also gets an accessible name that says what it does.

Tests should give the part one client, enter new-client mode and type the names in another case and without accents. They should then check that the first button is shown, that clicking it makes selectionne return that client and that modeNouveau becomes false. Other cases worth pinning are a different given name, a blank family name, four namesakes giving three buttons, clients set after the names are typed, and verifier still returning true with a namesake on screen. Since the page may not be on screen in a test, isHidden on the reminder is a safer check than isVisible.

@@ -11,11 +11,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,85 @@
     Chargement,
     Recherche,
     Nouveau
+};
+
+// The new client's form. It knows the register the client would be added to: when the names typed are
+// those of clients already in it, a reminder under the names offers to take one of them, so that a
+// returning guest is not created a second time.
+class PageNouveau : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Adds the reminder to colonne, hidden until the names match. Called once the name fields exist, so
+    // that Tab goes from them to its buttons. prendre receives the client whose button is clicked.
+    void ajouterRappel(QVBoxLayout *colonne, const std::function<void(const Client &)> &prendre)
+    {
+        _rappel = new QWidget(this);
+        _rappel->setObjectName(u"dejaInscrits"_s);
+        auto *lignes = new QVBoxLayout(_rappel);
+        lignes->setContentsMargins(0, 0, 0, 0);
+        lignes->addWidget(FormRows::label(u"Déjà dans le registre"_s, _rappel));
+        for (int i = 0; i < maxCorrespondances; ++i) {
+            auto *bouton = new QPushButton(MaterialIcons::icon(MaterialIcons::person, &AppTheme::primary),
+                                           QString(), _rappel);
+            bouton->setObjectName(u"prendreClient%1"_s.arg(i));
+            AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
+            connect(bouton, &QPushButton::clicked, this, [this, i, prendre] {
+                // A copy: what prendre sets off may replace _homonymes.
+                const Client client = _homonymes.at(i);
+                prendre(client);
+            });
+            lignes->addWidget(bouton);
+            _boutons.append(bouton);
+        }
+        _rappel->hide();
+        colonne->addWidget(_rappel);
+    }
+
+    // The register, grouped by person once per read: the names are looked up at each keystroke.
+    void setClients(const QList<Client> &clients)
+    {
+        _parPersonne.clear();
+        for (const Client &client : clients)
+            _parPersonne[Formatters::clePersonne(client.nom, client.prenom)].append(client);
+        _rafraichir();
+    }
+
+    // The names as typed; without a family name nobody is looked for.
+    void setNoms(const QString &nom, const QString &prenom)
+    {
+        _cle = nom.trimmed().isEmpty() ? QString() : Formatters::clePersonne(nom, prenom);
+        _rafraichir();
+    }
+
+private:
+    void _rafraichir()
+    {
+        _homonymes = _cle.isEmpty() ? QList<Client>() : _parPersonne.value(_cle);
+        for (qsizetype i = 0; i < _boutons.size(); ++i) {
+            QPushButton *bouton = _boutons.at(i);
+            const bool offert = i < _homonymes.size();
+            if (offert) {
+                // The telephone and the nationality, when known, tell two namesakes apart.
+                const Client &client = _homonymes.at(i);
+                QStringList details{client.nomComplet(), client.telephone, client.nationalite};
+                details.removeAll(QString());
+                QString texte = details.join(u" · "_s);
+                bouton->setAccessibleName(u"Prendre le client "_s + texte);
+                // A single "&" would be read as a keyboard shortcut.
+                bouton->setText(texte.replace(u'&', u"&&"_s));
+            }
+            bouton->setVisible(offert);
+        }
+        _rappel->setVisible(!_homonymes.isEmpty());
+    }
+
+    QWidget *_rappel = nullptr;
+    QList<QPushButton *> _boutons;
+    QHash<QString, QList<Client>> _parPersonne; // by Formatters::clePersonne, in the register's order
+    QString _cle;                               // the person typed, empty without a family name
+    QList<Client> _homonymes;
 };
 } // namespace
 
@@ -76,7 +158,8 @@
     r->addWidget(_creer);
     _pile->addWidget(recherche);
 
-    auto *nouveau = new QWidget(_pile);
+    // setClients relies on the page at index Nouveau being a PageNouveau.
+    auto *nouveau = new PageNouveau(_pile);
     auto *n = new QVBoxLayout(nouveau);
     n->setContentsMargins(0, 0, 0, 0);
     auto *existant = new QPushButton(MaterialIcons::icon(MaterialIcons::arrowBack, &AppTheme::primary),
@@ -89,6 +172,13 @@
     _nom = new TextField(u"Nom *"_s, u"nom"_s, {}, nouveau);
     _prenom = new TextField(u"Prénom"_s, u"prenom"_s, {}, nouveau);
     n->addLayout(FormRows::cote(_nom, _prenom));
+    // A client taken from the reminder is picked as from the search, which ends new-client mode.
+    nouveau->ajouterRappel(n, [this](const Client &client) { selectionner(client); });
+    const auto chercherHomonymes = [this, nouveau] {
+        nouveau->setNoms(_nom->text(), _prenom->text());
+    };
+    connect(_nom->lineEdit(), &QLineEdit::textChanged, nouveau, chercherHomonymes);
+    connect(_prenom->lineEdit(), &QLineEdit::textChanged, nouveau, chercherHomonymes);
     _nom->setWrittenForm(&Formatters::nomFamille);
     _prenom->setWrittenForm(&Formatters::prenom);
     _nom->clearErrorOnEdit();
@@ -119,6 +209,8 @@
 // list already in it.
 void WalkInClient::setClients(QList<Client> clients)
 {
+    // The new client's form reads the list first, as the picker then takes it over.
+    static_cast<PageNouveau *>(_pile->widget(Nouveau))->setClients(clients);
     _choix->setClients(std::move(clients));
     _chargement = false;
     _afficher();
@@ -175,7 +267,8 @@
     _afficher();
 }
 
-// Only a typed identity is checked; a picked client always passes.
+// Only a typed identity is checked; a picked client always passes. A namesake in the register does not
+// stop the check-in: two guests may bear the same names, and the form has already shown the reminder.
 bool WalkInClient::verifier()
 {
     if (_modeNouveau && _nom->text().trimmed().isEmpty()) {
